When a package entry is read through XmlPartReader, Read and Skip report the end of the part as soon as libxml2 says there are no more nodes. Nothing makes sure that the entry's data was read to its end, yet the archive compares a member with its recorded CRC-32 only there. An altered worksheet that still parses can therefore pass as sound, and its wrong values are used. The end of a part should be reported only once the whole entry has been read, with damage found there raised as the archive's own error. Whole-tree parsing should give the same assurance. Intact parts must read as they do today.

Read and Skip both take the return value of libxml2 and turn 0 directly into false. That 0 only means that the parser has no further node to deliver. It says nothing about whether the InputStream behind ReadCallback has reached its own end. The contract of ZipArchive::OpenEntry matters here: an altered member raises ZipEntryCheckError when the end of its stream is reached, not earlier. If nobody makes the read that meets the end, the check never runs.

As far as I know, libxml2's text reader finishes its push parser once the root element is closed, without necessarily asking the input callback for more. ReadCallback does not note whether a read came back with 0, so neither Read nor Skip can tell the two situations apart. The caller sees an ordinary end of part, and code such as the spreadsheet text extraction probably keeps whatever it collected.

Take an entry whose inflated text is the 16 bytes `<c><v>47</v></c>`, where the stored value was 41 and one byte was altered, so that the recorded CRC-32 no longer fits. The XML is well-formed. Today the 16 bytes are delivered, the nodes come out, xmlTextReaderRead returns 0, and Read returns false with 47 accepted, unless libxml2 happened to ask for the end itself. With the change, Read first calls ReadRest. The next stream read meets the end and raises ZipEntryCheckError, which is stored in failure, and Read goes to Fail instead of returning false. For the same entry with a matching CRC-32, that read returns 0, ended becomes true, and Read returns false as before.

The remedy belongs in Feed, because it owns the stream and the inflated count. I move the reading and counting into Next, which ReadCallback and ReadRest share, so the on_inflated hook still sees every byte, including those the parser never requested. Next sets ended when a read into a non-empty buffer returns 0. The condition on the buffer is needed because InputStream returns 0 for an empty destination without touching the stream.

ReadRest catches what the stream or the hook raises and stores it in failure rather than letting it escape. In XmlPartTree the block on feed->failure already frees doc_, so a throwing method would need a second cleanup path there. In the reader, Fail probably rethrows a stored failure before it considers any XML message; I have to confirm that, because the caller should receive the archive's own exception and not a general complaint about malformed XML. Checking the CRC separately in this file would be the alternative, but it would duplicate what the stream already does.

For the tree, the parser probably reads to the end of its input by itself, since it has to look for content after the root element. In that case ended is already true and ReadRest does nothing. I still call it, so that the guarantee does not depend on how libxml2 buffers. The call is limited to a parse that is well-formed and has no captured error. A part that has already failed as XML therefore keeps its present message, and no time goes into reading the remainder of it.

A second call to Read after the end costs no further stream read, because ended stays true. If an earlier read had failed and the parser nevertheless returned 0, the stored failure makes ReadRest return false at once. Bytes that ReadRest fetches are discarded, not parsed, so it adds no new opinion about text after the root element. A caller that abandons a part midway never reaches this code and still gets no check. The buffer is a fixed 16,384 bytes on the stack, so memory use stays bounded for large worksheets.

A test should build a package with one altered but well-formed part, read it to the end with Read and again with Skip from the root, and expect ZipEntryCheckError both times. It should do the same with XmlPartTree. The intact version of that part should give the same nodes and then false, also when Read is called once more, and a malformed part should keep its XML message. The archives should be opened with kOfficePackage, because it turns CheckLength off and the altered byte has to be caught by the CRC-32 alone.

@@ -58,6 +58,8 @@
   // Told the bytes inflated so far after every read; may raise to stop.
   std::function<void(uint64_t)> on_inflated;
   uint64_t inflated = 0;
+  // The stream has reported its end, where the archive checks the entry.
+  bool ended = false;
 
   Feed(const ZipArchive& package, const ZipArchive::Entry& entry, bool watch)
       : stream(package.OpenEntry(entry)), watch_prolog(watch) {}
@@ -89,12 +91,33 @@
     }
   }
 
+  // One read of the stream, counted; 0 at the end of the entry.
+  size_t Next(std::span<std::byte> destination) {
+    size_t n = stream->Read(destination);
+    if (n == 0 && !destination.empty()) ended = true;
+    inflated += n;
+    if (on_inflated) on_inflated(inflated);
+    return n;
+  }
+
+  // Reads and drops what the parser left of the entry: it may stop at the end
+  // of the root element, but the archive finds an altered entry only at the
+  // end of its data. False when a read failed, now or before; `failure` then
+  // holds why.
+  bool ReadRest() {
+    std::byte rest[16384];
+    try {
+      while (!ended && failure == nullptr) Next(rest);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    return failure == nullptr;
+  }
+
   static int ReadCallback(void* context, char* buffer, int length) {
     auto* feed = static_cast<Feed*>(context);
     try {
-      size_t n = feed->stream->Read(std::span(reinterpret_cast<std::byte*>(buffer), static_cast<size_t>(length)));
-      feed->inflated += n;
-      if (feed->on_inflated) feed->on_inflated(feed->inflated);
+      size_t n = feed->Next(std::span(reinterpret_cast<std::byte*>(buffer), static_cast<size_t>(length)));
       if (feed->watch_prolog && !feed->prolog_done && n > 0) {
         feed->prolog.append(buffer, n);
         feed->ScanProlog();
@@ -141,7 +164,10 @@
 bool XmlPartReader::Read() {
   int r = xmlTextReaderRead(reader_);
   if (r < 0 || !error_.empty()) Fail();
-  if (r == 0) return false;
+  if (r == 0) {
+    if (!feed_->ReadRest()) Fail();
+    return false;
+  }
   type_ = xmlTextReaderNodeType(reader_);
   if (NodeType() == XML_READER_TYPE_DOCUMENT_TYPE) {
     feed_->refused = true;
@@ -153,7 +179,10 @@
 bool XmlPartReader::Skip() {
   int r = xmlTextReaderNext(reader_);
   if (r < 0 || !error_.empty()) Fail();
-  if (r == 0) return false;
+  if (r == 0) {
+    if (!feed_->ReadRest()) Fail();
+    return false;
+  }
   type_ = xmlTextReaderNodeType(reader_);
   if (NodeType() == XML_READER_TYPE_DOCUMENT_TYPE) {
     feed_->refused = true;
@@ -278,6 +307,9 @@
   bool well_formed = ctxt->wellFormed != 0;
   std::string message = error.empty() ? Describe(xmlCtxtGetLastError(ctxt)) : error;
   xmlFreeParserCtxt(ctxt);
+  // A tree that parsed counts only when the entry is sound to its end; a
+  // failure found there is handled like one met while parsing.
+  if (well_formed && error.empty()) feed->ReadRest();
   if (feed->failure) {
     if (doc_ != nullptr) xmlFreeDoc(doc_);
     doc_ = nullptr;
